The tests never replace a long text while it is still arriving in the text view. A user can open a second document before the first has arrived completely, and the program can also clear the view at that moment. If a leftover piece of the first text came in afterwards, the window would mix two documents and these tests would still pass. Please cover three cases: opening a file through the main window after a long one, showing one text over another, and clearing the view during an arrival. The program's behaviour stays as it is.

`DocumentView` gives GTK's text view a long text a piece at a time, and the rest follows while the program is idle. Between `Show()` and the last piece, the view object therefore holds text that the user has not received yet. `Show()` promises that its text becomes the view's whole content, and `Clear()` promises an empty view with nothing still to arrive. Both promises are hardest to keep while an earlier text is only partly in, because the pieces still waiting have to be forgotten.

The closest existing check is the end of the last `DocumentView` test, where `Cut()` takes a selection from 0 to the last position and the view must then report that nothing is arriving. That covers an arrival ended by the user. It says nothing about one ended by the program, through another `Show()` or through `Clear()`. A mistake there would be visible: one document's title above a text that ends with lines from another.

I want the check at two levels. At the `DocumentView` level I can ask `Arriving()` directly, so I can assert that the first text really is incomplete when it is replaced. At the window level I go through `ParseTextFromFile`, because that is the way a user meets the situation. There I have no access to the window's own view object, so I cannot assert that its text is still arriving. It probably is, since the test handles no events between the two calls. The direct test is the one that guarantees the condition.

All of these tests need a text longer than several pieces. The last test already builds one inline, from numbered lines up to three times `kPieceLength` followed by "the end". Copying that loop twice more would be awkward, so I move it into a helper, `NumberedLines`, which takes the word that starts each line and the number of pieces. The word matters because the earlier and the later text must be distinguishable. The helper returns a `wxString`, which is what `Show()` takes, so the UTF-8 conversion in the last test is no longer needed.

That test must keep exactly the text it has now. Today its text begins with "line 0", then "line 1", each ended by a line break, and it stops growing once it holds at least 3 * 65536 = 196608 characters; then "the end" follows. `NumberedLines("line", 3)` uses the same bound and the same line format, so `whole` has the same value. All the characters are ASCII, so counting characters instead of bytes makes no difference to where the loop stops.

For the replacement I show a text of "earlier" lines, assert that it is arriving, and at once show a text of "later" lines that is itself longer than two pieces. Choosing a long second text makes the check stricter than a short one would, because the second arrival has to run from its own beginning while the first one's remainder is dropped. After `ProcessEvents()` the value must equal the later text exactly, so a stray "earlier" line anywhere fails the test. The caret must be at position 0, since `Show()` puts it at the start and the user has not moved it. For `Clear()` I check `Arriving()` immediately, then process events and expect the value to be empty, because a late piece would only show up once idle work has run.

In the window test the second document is the `hello.txt` fixture. I compare the title with its path, look for "Quarvel plain fixture", and require that no line starts with "earlier ". I avoid an exact comparison there, because the extracted text also depends on how Apache Tika ends a plain text, which is not the subject. The temporary file can be removed as soon as its extraction returns, because the text has been taken by then.

I leave the `DOCUMENT_ARRIVED` event out of the new checks. Whether a replaced or cleared text should still announce itself is a separate question, and the event's description only covers a text whose last part has arrived. Pinning a count here would fix behaviour that is not clearly promised.

@@ -42,6 +42,16 @@
 {
     EXPECT_EQ(MainWindow()->GetTitle(), "before");
     EXPECT_EQ(TextView()->GetValue(), "text before");
+}
+
+// Numbered lines that start with `word`: a text longer than `pieces` of the
+// pieces in which the view gets it.
+wxString NumberedLines(const wxString& word, std::size_t pieces)
+{
+    wxString text;
+    for (int i = 0; text.length() < pieces * DocumentView::kPieceLength; ++i)
+        text << word << ' ' << i << '\n';
+    return text + "the end";
 }
 
 } // namespace
@@ -244,6 +254,22 @@
     wxRemoveFile(path);
     EXPECT_TRUE(TextView()->GetValue().Contains(wxString::FromUTF8(text.c_str())))
         << TextView()->GetValue();
+}
+
+// A document opened right after a long one takes its place: nothing more of
+// the long one comes in.
+TEST(ParseTextFromFile, NextDocumentReplacesALongOne)
+{
+    const wxString path = wxFileName::CreateTempFileName("quarvel");
+    wxFile(path, wxFile::write).Write(NumberedLines("earlier", 3));
+    MainWindow()->ParseTextFromFile(path);
+    wxRemoveFile(path);
+    const wxString next = Fixture("hello.txt");
+    MainWindow()->ParseTextFromFile(next);
+    ProcessEvents();
+    EXPECT_EQ(MainWindow()->GetTitle(), next);
+    EXPECT_TRUE(TextView()->GetValue().Contains("Quarvel plain fixture"));
+    EXPECT_FALSE(TextView()->GetValue().Contains("\nearlier "));
 }
 
 // A text longer than the engine's limit shows its first characters, and a
@@ -532,11 +558,7 @@
 // character.
 TEST(DocumentView, WhatTheUserDoesAtTheEndTakesTheWholeText)
 {
-    std::string text;
-    for (int i = 0; text.size() < 3 * DocumentView::kPieceLength; ++i)
-        text += "line " + std::to_string(i) + '\n';
-    text += "the end";
-    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    const wxString whole = NumberedLines("line", 3);
     const auto clipboardText = [](bool primary) {
         wxTextDataObject data;
         wxClipboardLocker locked;
@@ -569,3 +591,26 @@
     ProcessEvents();
     EXPECT_TRUE(TextView()->GetValue().empty());
 }
+
+// Showing another text, or clearing the view, while a text is still arriving
+// ends its arrival: nothing more of it comes in.
+TEST(DocumentView, ShowAndClearEndAnArrival)
+{
+    const wxString earlier = NumberedLines("earlier", 3);
+    const wxString later = NumberedLines("later", 2);
+    DocumentView view(TextView());
+    view.Show(earlier);
+    ASSERT_TRUE(view.Arriving());
+    view.Show(later);
+    ProcessEvents();
+    EXPECT_FALSE(view.Arriving());
+    EXPECT_TRUE(TextView()->GetValue() == later);
+    EXPECT_EQ(TextView()->GetInsertionPoint(), 0);
+
+    view.Show(earlier);
+    ASSERT_TRUE(view.Arriving());
+    view.Clear();
+    EXPECT_FALSE(view.Arriving());
+    ProcessEvents();
+    EXPECT_TRUE(TextView()->GetValue().empty());
+}
